A ricochet arrow wastes itself on enemies that are already dying. If the enemy it is flying at starts to die before the arrow arrives, the arrow keeps chasing it. Touching any dying enemy also uses up a ricochet and weakens the next hit.

The arrow should turn in flight to the nearest live enemy in its search radius that it has not struck yet. If there is none, it should keep its course. It should pass through dying enemies without losing a ricochet or any damage. Hits on live enemies, and shots that do not ricochet, should behave as they do now.

The chain already has a rule about dying characters, but it applies in one place only. FindNextRicochetTarget skips a candidate whose preDeath is set, and its comment gives the reason: a hop should not be spent on it. That rule holds at the moment of choosing. The arrow then needs some frames to reach the chosen enemy, and in those frames the hero, an ally or a turret can bring that enemy down. Nothing looks at preDeath again after the choice.

Two places are responsible. Update copies the position of currentRicochetTarget into target for as long as that object exists, whatever state the character is in. OnTriggerEnter2D turns a ricochet arrow away from an enemy only if AlreadyHit says it was struck before. A dying enemy that is not in hitTargets passes that test, sets _hasHit and is handled as a full hit.

Take an arrow with baseDamage 50, currentDamageMultiplier 1 and ricochetsLeft 3, flying at enemy A, with a live enemy B in range. A enters pre-death while the arrow is on its way. With the present lines the arrow touches A and calls TakeDamage with 50 on a character that is already lost. ricochetsLeft drops to 2, the multiplier drops to 0.8, and B then takes 40. One strike out of three is gone, and the live enemy gets a weakened one.

With the new behaviour, the first Update after A is marked finds B and makes it the current target. ricochetsLeft is still 3 and the multiplier is still 1, so B takes the full 50 on contact. Only after that hit does the count go to 2, and the multiplier goes to 0.8 only if the search then finds another enemy to hop to. The case with ricochetsLeft 1 is harsher: today the arrow ends on A and B is never touched, while afterwards that last strike lands on B.

The flight needs its own step because the contact test alone is not enough. If I only ignored dying enemies on contact, the arrow would still fly to A's position and would probably end there with its ricochets unused. If I only turned the arrow in flight, a dying enemy standing between it and B would still swallow a strike. The two parts cover different moments of the same problem, so both belong in this change.

For the turn I reuse FindNextRicochetTarget and SetRicochetTarget. The search already applies the right filter: it leaves out the arrow itself, enemies already struck, objects without a character controller and dying characters. It also measures from the arrow's present position, which is what I want in mid-flight. The enemy being left cannot come back as the answer, because its own preDeath excludes it. SetRicochetTarget then stores the new object and its position, and clearing _hasHit does no harm because no hit is pending at that point.

The turn must not touch the damage multiplier or ricochetsLeft. Both record hits that were paid, and a turn pays none. That is why the bookkeeping after a hit and the turn in flight are separate operations, although both end in the same search. I move the bookkeeping out of the contact handler into a helper of its own that reports whether the arrow goes on. Its order stays as it is: record the struck enemy, lower the count, search, then reduce the multiplier by 0.2 down to minDamageMultiplier. With baseDamage 50 and a floor of 0.4 the hits are still 50, 40, 30, 20 and 20.

The helpers can be free functions in an unnamed namespace, because everything they use on the projectile is public: the ricochet fields, hitTargets, FindNextRicochetTarget and SetRicochetTarget. The class declaration therefore stays as it is. AlreadyHit is private, so that test remains in the member function, next to the new one. The question whether a character is dying becomes one small predicate used by the flight, the contact and the search, so the three cannot drift apart.

The predicate takes the character pointer and answers false for a null one. This matters on contact: an object tagged Enemy without a character controller is accepted today and stops the arrow, and it must go on doing so. The search keeps its separate null test, since there a missing controller means the candidate is skipped. I keep reading preDeath instead of calling IsDead, because the search reads that field today and IsDead is virtual, so a subclass could answer differently.

If no other enemy qualifies, the arrow keeps its course toward the dying one. I considered removing it on the spot, but an arrow that vanishes in mid-air looks wrong, and an enemy may still walk into range. For that reason the search is repeated each frame while the chased character is dying and still exists. That is one overlap query per frame for one arrow in a short phase, which I accept without a timer. Once the object is gone, the existing rule applies: target keeps its last known position and the arrow flies on to that spot.

I deliberately do not search whenever currentRicochetTarget is empty. An empty reference could mean that the object was destroyed, but it could also mean that the shooter only filled in target and never named an object. Sending such an arrow to the nearest enemy would override what the shooter asked for. Characters die in two stages, pre-death first and death afterwards, so checking preDeath while the object still exists normally catches the change in time.

The turn has to run at the very start of Update, before target is refreshed from the current object. Then the direction, the step and the rotation of that same frame should already follow the new enemy, and the arrow does not spend one more frame on the old one. Both the turn and the contact test are guarded by isRicochet, so an ordinary arrow or fireball that touches a dying enemy is still used up as today. A shot that is both a ricochet and a mage projectile also passes a dying enemy without bursting, which fits the rule that such a contact is no hit.

Tests should pin the turn first: an arrow is chasing A, A's preDeath is set, and after one frame currentRicochetTarget is B while ricochetsLeft and currentDamageMultiplier are unchanged. A second test puts a dying enemy in the arrow's path and checks that _hasHit stays false, that hitTargets does not grow and that the live enemy behind it takes full baseDamage. A third leaves the dying enemy alone in range and checks that the current target stays the same.

It is also worth asserting that a plain shot still ends on a dying enemy, because that is the boundary a later cleanup could blur. The existing chain over live enemies should give the same damage sequence as before, since the bookkeeping only changes its location. What I still have to check is whether enemies switch off their colliders on pre-death. If they do, the contact test rarely matters in play, but the turn in flight is needed all the same.

@@ -4,6 +4,9 @@
  * comes from OnTriggerEnter2D. The two share _hasHit: an accepted contact sets it, further
  * contacts are then dropped, and SetRicochetTarget clears it for the next hop.
  * FindNextRicochetTarget picks that hop and reads hitTargets to skip enemies already struck.
+ * A ricochet arrow spends nothing on a dying enemy: Update turns it toward a live one in flight,
+ * and OnTriggerEnter2D drops a contact with a dying enemy without setting _hasHit. Neither
+ * touches ricochetsLeft or currentDamageMultiplier, which change only with a hit.
  */
 #include "game/characters/ProjectileController.hpp"
 
@@ -30,6 +33,45 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// True from the pre-death step on. No character means nothing that could be dying, so an object
+// without a controller is never reported here.
+bool IsDying(const BaseCharacterController* character) { return character && character->preDeath; }
+
+// Points a ricochet arrow in flight at another enemy once the one it chases is dying. No hit was
+// paid, so the ricochet count and the damage multiplier stay as they are.
+void TurnFromDyingTarget(ProjectileController& shot) {
+  GameObject* chased = shot.currentRicochetTarget.Get();
+  // An empty reference is left alone: the shooter may have given the arrow only a position.
+  if (!chased || !IsDying(chased->GetComponent<BaseCharacterController>())) return;
+  // The search passes over dying characters, so it can't return the one being left. With no other
+  // enemy in range the arrow keeps its course, and the next frame searches again, so an enemy that
+  // walks into range is still found.
+  if (GameObject* next = shot.FindNextRicochetTarget()) shot.SetRicochetTarget(next);
+}
+
+// Settles the chain after a paid hit and sends the arrow to its next enemy. False when the chain is
+// over, because the count is used up or no enemy is left in range.
+bool HopAfterHit(ProjectileController& shot, GameObject& struck) {
+  // The enemy is recorded before the search, otherwise the nearest candidate would be the one just
+  // struck.
+  shot.hitTargets.push_back(&struck);
+  // The count covers hits, not hops: starting at 3, the arrow can strike three enemies and hop
+  // twice.
+  --shot.ricochetsLeft;
+  if (shot.ricochetsLeft <= 0) return false;
+  GameObject* next = shot.FindNextRicochetTarget();
+  if (!next) return false;
+  // Lowered after the hit was paid, so the first enemy takes full damage. With baseDamage 50 and
+  // the default floor of 0.4 the hits are 50, 40, 30, 20 and then 20 again.
+  shot.currentDamageMultiplier = std::max(shot.minDamageMultiplier, shot.currentDamageMultiplier - 0.2f);
+  shot.SetRicochetTarget(next);
+  return true;
+}
+
+}  // namespace
+
 void ProjectileController::Start() {
   // The timed removal ends a shot that neither touches a victim nor reaches its target.
   world().Destroy(&gameObject(), LifeTime);
@@ -41,6 +83,9 @@
 }
 
 void ProjectileController::Update() {
+  // This comes before target is refreshed, so the step and the angle of this frame already follow
+  // the new enemy.
+  if (isRicochet) TurnFromDyingTarget(*this);
   // When the chased object is gone, target keeps its last known position, so the arrow flies on to
   // that spot and ends there.
   if (isRicochet && currentRicochetTarget) target = currentRicochetTarget->transform().position();
@@ -83,9 +128,9 @@
 
   if (IsFriendly()) {
     if (!hit.CompareTag("Enemy")) return;
-    // This test comes before the latch is set, so brushing an enemy already struck does not use up
-    // the arrow.
-    if (isRicochet && AlreadyHit(&hit)) return;
+    // These tests come before the latch is set, so brushing an enemy that was already struck, or
+    // one that is dying, does not use up the arrow.
+    if (isRicochet && (AlreadyHit(&hit) || IsDying(hit.GetComponent<BaseCharacterController>()))) return;
     _hasHit = true;
     // A mage shot deals explosionDamage through the splash instead of damage, so the enemy it
     // touched is hurt only as one of the splash victims.
@@ -95,23 +140,8 @@
       float dealt = isRicochet ? baseDamage * currentDamageMultiplier : damage;
       mob->TakeDamage(dealt, owner.Get(), false);
     }
-    if (isRicochet) {
-      // The enemy is recorded before the search, otherwise the nearest candidate would be the one
-      // just struck.
-      hitTargets.push_back(&hit);
-      // The count covers hits, not hops: starting at 3, the arrow can strike three enemies and hop
-      // twice.
-      --ricochetsLeft;
-      if (ricochetsLeft > 0) {
-        if (GameObject* next = FindNextRicochetTarget()) {
-          // Lowered after the hit was paid, so the first enemy takes full damage. With baseDamage
-          // 50 and the default floor of 0.4 the hits are 50, 40, 30, 20 and then 20 again.
-          currentDamageMultiplier = std::max(minDamageMultiplier, currentDamageMultiplier - 0.2f);
-          SetRicochetTarget(next);
-          return;
-        }
-      }
-    }
+    // A hop keeps the arrow alive; when the chain is over it ends here like any other shot.
+    if (isRicochet && HopAfterHit(*this, hit)) return;
     if (!explosionEffectPrefab.empty()) PlayFireExplosion();
     Remove();
     return;
@@ -153,8 +183,8 @@
     GameObject& candidate = c->gameObject();
     if (&candidate == &gameObject() || AlreadyHit(&candidate)) continue;
     auto* character = candidate.GetComponent<BaseCharacterController>();
-    // Characters already marked preDeath are passed over, so a hop is not spent on them.
-    if (!character || character->preDeath) continue;
+    // Dying characters are passed over, so neither a hop nor a turn in flight leads to one.
+    if (!character || IsDying(character)) continue;
     float d = Vector3::Distance(here, candidate.transform().position());
     if (d < bestDistance) {
       bestDistance = d;
